In the history window, choosing a row whose readings cannot be read from the database leaves an empty chart with no explanation. A message from an earlier failure also stays on screen after a run or row has been read successfully. The window should report the failed trend read and drop messages that a later successful read has outdated, so that the operator can trust what it says.

showTrend() asks m_reader->trend() for the readings of the chosen row and simply returns when the optional is empty. By then the chart title is probably already set, so the operator sees a titled chart with nothing in it. That looks like a row without readings, although ResultReader returns nothing from trend() when the database cannot be read and keeps the reason in error(). The opposite fault is in showRun(): its failure branch calls Problem->show(), but after a successful read the function goes straight on to fill m_rows and leaves the label as it was. An old failure then sits above a table that was read correctly.

I use the existing Problem label for the failed trend read, worded like the other messages and ending with m_reader->error(). In both functions I hide the label once the read has succeeded. Hiding it at the top of each function would also work for a valid choice, but it would drop a message when the selection merely becomes empty. After the success check, the label disappears only when there is newer, good data to show. A shared member function would need a declaration in the header, which is too much for a single hide() call.

Suppose record() fails for run A and then succeeds for run B. At present the message about run A is still visible beside the rows of run B; with the change the label is hidden when run B is read. Suppose instead that trend() fails with the error "disk I/O error". At present the label does not change; with the change it reads "The trend could not be read: disk I/O error", and choosing a row whose trend() succeeds hides it again.

The label probably also carries the message of a failed export, so that message will now disappear at the next successful choice of a run or row. I accept this, because it concerns an action that is already over. The file's opening comment names only load() and showRun() as sources of database messages, so it has to include showTrend() as well. A test should make trend() fail while a run is shown, check that the label is visible with the reason, and then check that it is hidden after a successful read.

@@ -3,8 +3,8 @@
  * rows, and choosing a row draws its readings and limits over time. The constructor builds and
  * connects the widgets first, then load() opens the store and lists the runs. showRun() reads the
  * chosen record and keeps it for showTrend(), with m_rows telling which test and measurement a
- * table row stands for. Database trouble in load() and showRun() appears in the label at the top,
- * and the export writes the row table as it is displayed.
+ * table row stands for. Database trouble in load(), showRun() and showTrend() appears in the label
+ * at the top until a later read succeeds, and the export writes the row table as it is displayed.
  */
 #include "results/ui/HistoryForm.h"
 
@@ -257,6 +257,8 @@
         Problem->show();
         return;
     }
+    // The run was read, so a message left by an earlier failure no longer describes what is shown.
+    Problem->hide();
     // Flattens tests and measurements into table rows in record order. With two rows in the first
     // test and three in the second, table row 3 becomes {1, 1}, the second row of the second test.
     for (int t = 0; t < m_record->tests.size(); ++t)
@@ -297,8 +299,14 @@
     chart->setTitle(test.name + QStringLiteral(": ") + m.labels.join(QLatin1Char(' ')));
     // Asked before any series is made, so a failed read can return with nothing to clean up.
     const auto points = m_reader->trend(m_serial, test.name, m.labels);
-    if (!points)
-        return;
+    // An empty chart alone would look like a row without readings, so the failure is said.
+    if (!points) {
+        Problem->setText(QStringLiteral("The trend could not be read: ") + m_reader->error());
+        Problem->show();
+        return;
+    }
+    // As in showRun(), a successful read outdates the message of an earlier failure.
+    Problem->hide();
     auto *measured = new QLineSeries;
     measured->setName(QStringLiteral("Measured"));
     measured->setPointsVisible(true);
